The search in the agent's own groups is too literal. It is case-sensitive, takes the text as one piece and misses contact names and phone numbers. Typing the same text again after the search kind or the records have changed shows outdated hits, or an empty list.

Ignore case and accept several words in any order, a blank text closing the list. Cover contact name and phone too, listing hits that need them last and showing both there. The same text must search afresh after such changes, and a hit must still open its row when the kind was switched meanwhile.

SearchMyContacts compares the typed text as it stands. For customers it calls find on customerId, companyName and computerName, and for groups it calls find on groupName. Everything the agent types therefore has to be one contiguous, correctly capitalised part of a single field, and contactName and phone play no part.

That is awkward for the way customers are actually remembered. An agent on a call often knows the contact's name or phone number, and AddCustomerRow does put the contact on the row. A search that ignores both sends the agent back to unfolding groups by hand.

There is a second weakness in the shortcut at the top. When the text equals m_lastMyContactsSearch, the function makes the list visible and returns. The stored text does not say which kind of search it belongs to, and no record change that I touch here resets it. After a switch from customers to groups, the same text brings back customer hits. After a rename or a newly added customer, it brings back the old ones.

The same shortcut also shows an empty list. If "zzz" finds nothing, the list stays hidden the first time. If the agent empties the box and pastes "zzz" again, the empty text returns without touching m_lastMyContactsSearch, so the second "zzz" matches it and the list becomes visible with no items in it.

For the matching itself I fold the text to lower case, split it at white space and require every word to occur in some field. Different words may occur in different fields, so a company word and a computer name can be combined. Anything found today as one contiguous piece is still found: if a field contains the whole text, it contains each of its words. The exception is a text of white space alone, which today is searched literally. It yields no words now, so I treat it like an empty box and hide the list.

Take a customer with id "100200300", company "City Library", computer name "FRONT-2", contact "Reception" and phone "5550142". Today "library" finds nothing, because the company has a capital L. With the new matching it gives "100200300(City Library FRONT-2)", the same label that "Library" gives today. The text "reception front-2" also finds nothing today, and now it gives "100200300(City Library FRONT-2) Reception 5550142".

The longer label in that second case is deliberate. When a word is found only in the contact name or phone, the old label would give the agent no hint why the customer is listed, so HitText appends both fields, leaving out an empty one. Hits that need neither field keep their present text, so they look familiar.

Searching phones has a cost: a short run of digits meant as part of an id now matches phone numbers too. I do not want those to push the id hits down the list. MatchCustomer therefore distinguishes customers whose id, company and computer name account for every word from those that need the contact or phone. The first kind is listed at once in group order, and the second kind is collected in byPerson and appended afterwards, also in group order.

I considered dropping the shortcut and always searching. That would be the smallest cure for outdated hits, but each hit is a new CListLabelElementUI, and a one-letter text can match a large share of the customers. So I keep the shortcut and make it honest. SearchKey combines the kind with the folded words, and the shortcut applies only when that whole key is equal. It also shows the list only if it holds items. A side benefit is that "Front-2" and "front-2 " count as the same search.

The key must then be forgotten whenever a record that the search reads changes. ClearGroups covers a reload. AddCustomerRow is the good common point for arriving customers, and the clearing has to come before its early return, because a group without a node still holds customers that the search walks over. CZTUserListUIRecent.cpp also calls AddCustomerRow when it copies a recent customer into a group, so that path is covered without touching it. Creating, deleting and renaming a group, saving an edited customer and a changed company name each need their own reset. In OnRenameGroup and OnCustomerSaved the reset goes first, since the record already carries its new values even when the selection check returns early.

OnMyContactsHit has a related flaw. It reads the kind box at the moment of the click to decide what the tag points to. If the agent searches customers, switches the box to groups and then picks a hit from the list that is still open, the customer pointer is looked for among the groups, is not found, and the click does nothing. The loop over m_groups can answer the question itself: it compares the tag with each group and asks HasCustomer for it. The pointer is still followed only when it belongs to a present record, so hits left from before a reload remain without effect.

I leave FindCustomers as it is. Its declaration promises customers whose id, company name or computer name contains the text, and its callers may rely on exactly that. The member m_lastMyContactsSearch changes its content from the raw text to the key. It is probably used only by this search, but that should be checked in the other source files of the class.

Folding uses std::towlower, which depends on the C locale and may handle only the basic Latin letters in the default one. That covers computer names and most company names, and Chinese text has no case to fold. For the same audience I count the ideographic space U+3000 as a separator explicitly, because iswspace may not recognise it in every locale while an input method produces it easily.

A test should pin down the two example searches with their exact labels, and the order when one customer matches by id and an earlier one only by phone. It should repeat a text without hits and expect a hidden list, repeat a text after switching the kind box, and repeat one after OnCustomerAdded and expect the new customer. It should also pick a customer hit after the box has moved to groups and expect that customer's row to be selected, and send a text of spaces and expect the list to close.

@@ -12,6 +12,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <memory>
 
 #include "foundation/CZTLanguage.h"
@@ -62,6 +63,68 @@
   if (!label) return;
   label->SetText(text.c_str());
   if (tooltip) label->SetToolTip(text.c_str());
+}
+
+// How a customer answers a search: by the id, company and computer name alone, or only with the
+// help of the contact name or the phone.
+enum class CustomerMatch { kNone, kByMachine, kByPerson };
+
+std::wstring Folded(const std::wstring& text) {
+  std::wstring out = text;
+  for (wchar_t& c : out) c = static_cast<wchar_t>(std::towlower(c));
+  return out;
+}
+
+// The words of a typed text in lower case. The ideographic space, which Chinese input methods
+// produce, separates words like any other white space.
+std::vector<std::wstring> SearchWords(const std::wstring& text) {
+  std::vector<std::wstring> words;
+  std::wstring word;
+  for (wchar_t c : Folded(text)) {
+    if (!std::iswspace(c) && c != L'\u3000') {
+      word += c;
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Identifies a search by its kind and its words: "groups north" and "customers north" differ.
+std::wstring SearchKey(bool groups, const std::vector<std::wstring>& words) {
+  std::wstring key = groups ? L"groups" : L"customers";
+  for (const std::wstring& word : words) key += L" " + word;
+  return key;
+}
+
+bool AnyContains(const std::vector<std::wstring>& fields, const std::wstring& word) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [&word](const std::wstring& field) { return field.find(word) != std::wstring::npos; });
+}
+
+// Every word has to be in some field, but different words may be in different fields.
+CustomerMatch MatchCustomer(const ZTCustomerInfo& customer, const std::vector<std::wstring>& words) {
+  const std::vector<std::wstring> machine{Folded(customer.customerId), Folded(customer.companyName),
+                                          Folded(customer.computerName)};
+  const std::vector<std::wstring> person{Folded(customer.contactName), Folded(customer.phone)};
+  CustomerMatch match = CustomerMatch::kByMachine;
+  for (const std::wstring& word : words) {
+    if (AnyContains(machine, word)) continue;
+    if (!AnyContains(person, word)) return CustomerMatch::kNone;
+    match = CustomerMatch::kByPerson;
+  }
+  return match;
+}
+
+// The contact name and the phone are shown only where they made the hit, to tell why it is there.
+std::wstring HitText(const ZTCustomerInfo& customer, CustomerMatch match) {
+  std::wstring text = customer.customerId + L"(" + customer.companyName + L" " + customer.computerName + L")";
+  if (match != CustomerMatch::kByPerson) return text;
+  if (!customer.contactName.empty()) text += L" " + customer.contactName;
+  if (!customer.phone.empty()) text += L" " + customer.phone;
+  return text;
 }
 
 }  // namespace
@@ -204,48 +267,60 @@
   if (CUsersUI::IsGroupNode(node)) m_contacts->SetNodeExpanded(node, !node->expanded);
 }
 
-// Searches the loaded records only, without a request. With the first entry of the kind box chosen
-// it looks in the customers' id, company and computer name, otherwise in the group names; the
-// match is a case-sensitive part of the text. The tag of a hit is the record pointer that
-// OnMyContactsHit takes up.
+// Searches the loaded records only, without a request. The text is taken word by word, in any
+// order and without regard to case, and every word must be found. With the first entry of the kind
+// box chosen it looks in the customers' id, company, computer name, contact name and phone,
+// otherwise in the group names. The tag of a hit is the record pointer that OnMyContactsHit takes
+// up.
 void CZTUserListUI::SearchMyContacts(const std::wstring& text) {
   CControlUI* control = Find(L"_search_list1");
   auto* list = control ? static_cast<CListUI*>(control->GetInterface(L"List")) : nullptr;
   if (!list) return;
-  if (text.empty()) {
+  const std::vector<std::wstring> words = SearchWords(text);
+  if (words.empty()) {
     list->SetVisible(false);
     return;
   }
-  if (text == m_lastMyContactsSearch) {
-    list->SetVisible(true);
+  const bool groups = m_myContactsKindBox && m_myContactsKindBox->GetCurSel() > 0;
+  // The list still holds the hits of the last search. They serve again for the same kind and
+  // words; the methods that change the records clear the key, so that the next search is a new one.
+  const std::wstring key = SearchKey(groups, words);
+  if (key == m_lastMyContactsSearch) {
+    list->SetVisible(list->GetCount() > 0);
     return;
   }
-  m_lastMyContactsSearch = text;
+  m_lastMyContactsSearch = key;
   list->SetVisible(false);
   list->RemoveAll();
-  const bool groups = m_myContactsKindBox && m_myContactsKindBox->GetCurSel() > 0;
   auto addItem = [list](const std::wstring& shown, UINT_PTR tag) {
     auto* item = new CListLabelElementUI;
     item->SetText(shown.c_str());
     item->SetTag(tag);
     list->Add(item);
   };
+  // Customers found only with their contact name or phone come last, so that digits of an id are
+  // not buried under phone numbers.
+  std::vector<ZTCustomerInfo*> byPerson;
   for (CZTGroup* group : m_groups) {
     if (groups) {
-      if (group->groupName.find(text) != std::wstring::npos) {
+      const std::vector<std::wstring> name{Folded(group->groupName)};
+      if (std::all_of(words.begin(), words.end(),
+                      [&name](const std::wstring& word) { return AnyContains(name, word); })) {
         addItem(group->groupName, reinterpret_cast<UINT_PTR>(group));
       }
       continue;
     }
     for (ZTCustomerInfo* customer : group->customers) {
-      if (customer->customerId.find(text) == std::wstring::npos &&
-          customer->companyName.find(text) == std::wstring::npos &&
-          customer->computerName.find(text) == std::wstring::npos) {
-        continue;
+      const CustomerMatch match = MatchCustomer(*customer, words);
+      if (match == CustomerMatch::kByMachine) {
+        addItem(HitText(*customer, match), reinterpret_cast<UINT_PTR>(customer));
+      } else if (match == CustomerMatch::kByPerson) {
+        byPerson.push_back(customer);
       }
-      addItem(customer->customerId + L"(" + customer->companyName + L" " + customer->computerName + L")",
-              reinterpret_cast<UINT_PTR>(customer));
-    }
+    }
+  }
+  for (ZTCustomerInfo* customer : byPerson) {
+    addItem(HitText(*customer, CustomerMatch::kByPerson), reinterpret_cast<UINT_PTR>(customer));
   }
   const int count = list->GetCount();
   if (count == 0) return;
@@ -264,20 +339,21 @@
   if (!list || !m_contacts) return;
   CControlUI* chosen = list->GetItemAt(list->GetCurSel());
   if (!chosen || !chosen->GetTag()) return;
-  // The kind box tells which type the tag points to, by the same test SearchMyContacts used to set
-  // it.
-  const bool groups = m_myContactsKindBox && m_myContactsKindBox->GetCurSel() > 0;
+  // The tag points to a group or to a customer. The kind box is not asked which, since it may have
+  // been switched after the search. Loading the groups again frees the records but leaves the hit
+  // list alone, so a tag may outlive its record. The pointer is therefore looked for among the
+  // present records and followed only when found there.
+  const UINT_PTR tag = chosen->GetTag();
+  auto* customer = reinterpret_cast<ZTCustomerInfo*>(tag);
   UserListNode* node = nullptr;
-  if (groups) {
-    auto* group = reinterpret_cast<CZTGroup*>(chosen->GetTag());
-    // Loading the groups again frees the records but leaves the hit list alone, so a tag may
-    // outlive its record. The pointer is therefore looked for among the present groups and
-    // followed only when found there.
-    if (std::find(m_groups.begin(), m_groups.end(), group) != m_groups.end()) node = group->groupNode;
-  } else {
-    auto* customer = reinterpret_cast<ZTCustomerInfo*>(chosen->GetTag());
-    for (CZTGroup* group : m_groups) {
-      if (group->HasCustomer(customer)) node = customer->row;
+  for (CZTGroup* group : m_groups) {
+    if (reinterpret_cast<UINT_PTR>(group) == tag) {
+      node = group->groupNode;
+      break;
+    }
+    if (group->HasCustomer(customer)) {
+      node = customer->row;
+      break;
     }
   }
   // The text is copied before the edit box changes: a text change of "edit_search1" runs
@@ -328,6 +404,8 @@
   // The set of known ids goes with the records; if it stayed, OnGroupCustomersLoaded would take
   // every customer of the next load for a duplicate.
   m_knownCustomers.clear();
+  // The hits of the last search were made from these records.
+  m_lastMyContactsSearch.clear();
 }
 
 // Replaces all groups by those of the reply. The customers are not in it: AddGroupRows asks for
@@ -494,6 +572,9 @@
 // customer's group id. The hidden group has no node, so its customers get no row.
 void CZTUserListUI::AddCustomerRow(ZTCustomerInfo* customer, CZTGroup* group) {
   if (!group) group = FindGroupById(customer->groupId);
+  // A customer who arrives may answer the last search. This comes before the return below, since
+  // the search also covers customers without a row.
+  m_lastMyContactsSearch.clear();
   if (!group || !m_contacts || !group->groupNode) return;
   UserListNode* node = m_contacts->AddNode(false, false, L"", 0, group->groupNode, customer->powerOn, true, false);
   if (!node) return;
@@ -556,6 +637,8 @@
   // tree is then rebuilt so that its rows follow the order of m_groups.
   auto at = std::find_if(m_groups.begin(), m_groups.end(), [](CZTGroup* g) { return g->flag || g->hiddenGroup; });
   m_groups.insert(at, group);
+  // Cleared here as well, because a rebuild without customers adds no customer row.
+  m_lastMyContactsSearch.clear();
   RebuildGroupRows();
 }
 
@@ -581,6 +664,7 @@
   moved.swap(deleted->customers);
   if (m_contacts) m_contacts->RemoveNode(deleted->groupNode);
   m_groups.erase(it);
+  m_lastMyContactsSearch.clear();
   delete deleted;
   // Only the moved customers need rows; the others in the default group keep theirs.
   for (ZTCustomerInfo* customer : moved) AddCustomerRow(customer, target);
@@ -589,6 +673,8 @@
 // The group already carries its new name here. The label and the server are updated only while the
 // group's row is still the selected one.
 void CZTUserListUI::OnRenameGroup(CZTGroup* group) {
+  // The record has its new name whatever the selection is, so the last search is outdated.
+  m_lastMyContactsSearch.clear();
   CControlUI* row = nullptr;
   UserListNode* node = nullptr;
   if (!GetSelectedNode(kContacts, row, node) || !group || group->groupNode != node) return;
@@ -675,6 +761,8 @@
 }
 
 void CZTUserListUI::OnCustomerSaved(CControlUI* row, CZTGroup* group, ZTCustomerInfo* customer, bool, int listKind) {
+  // The record already carries the edited fields, also when the selection has changed.
+  m_lastMyContactsSearch.clear();
   CControlUI* selectedRow = nullptr;
   CZTGroup* selectedGroup = nullptr;
   ZTCustomerInfo* selectedCustomer = nullptr;
@@ -894,6 +982,7 @@
   if (customerId.empty()) return;
   if (ZTCustomerInfo* customer = FindCustomerInGroups(customerId); customer && customer->companyName != companyName) {
     customer->companyName = companyName;
+    m_lastMyContactsSearch.clear();
     if (customer->rowControl) UpdateCustomerRow(customer->rowControl, *customer, false);
   }
   if (ZTCustomerInfo* recent = FindRecent(customerId); recent && recent->companyName != companyName) {
